Choosing a repository folder that the process has no permission to read is treated as a success today. The path is accepted because the folder exists, and the file listing then has no way to say that it could not look inside. The user cannot tell a closed folder from a repository without UI files. Such a folder should be refused when its path is resolved, with the system's own text, for example "Permission denied". This covers both a folder whose entries cannot be listed and one whose entries cannot be reached. Readable folders, including empty ones, must still be accepted, and existing refusals must keep their texts.

The job of resolve_repository is to turn the caller's path into a canonical one and to decide whether it can serve as a repository. It calls realpath, then stat, then tests S_ISDIR, and returns the canonical string if all three pass. None of these steps needs permission on the folder itself. realpath and stat need search permission on the parent folders, and the directory bit in st_mode says what the object is, not whether this process may open it. A folder with mode 000 therefore passes.

The consequence shows in demo_list_files. Its one error return comes straight after resolve_repository. After that it loops over what list_ui_files returns and pushes each file into the result, with no error to inspect. For a closed folder, list_ui_files probably yields nothing, so the caller gets a successful empty list. That is also the correct answer for a readable repository that contains no UI files, so the two cases look alike.

Take /srv/shop, owned by the current user, who is not root, with mode 000. Today realpath returns /srv/shop, stat returns 0, S_ISDIR is true, and the function returns "/srv/shop" as a success. With the new check the first three steps go the same way, but opening the folder fails with EACCES, and the caller receives an FfiError of kind Io with the text "Permission denied". With mode 0700, opening succeeds and the result is "/srv/shop" as before.

Mode 0400 is less obvious. The folder can be opened and its names read, but no entry inside can be reached, because search permission is missing. Opening /srv/shop directly would succeed and miss this. I therefore open /srv/shop/. instead: the final dot is looked up inside the folder, so that lookup needs search permission, and opening the result needs read permission. One call covers both cases. The trick is not self-evident, so it needs a comment next to it.

The obvious alternative is the access function with R_OK and X_OK. It checks against the real user id rather than the effective one, and it predicts an outcome instead of trying the operation. A system can also refuse to open a folder for reasons that the mode bits do not show. std::filesystem::directory_iterator with an error_code performs the very operation that matters, closes its handle itself and does not throw for a refused folder. The code already builds a std::filesystem::path for the listing, so this brings in no new library, though I include the filesystem header directly now that more rests on it.

I also considered putting the check in demo_list_files, or treating an empty list as an error there. The second is wrong, because an empty list is a valid answer. The first would fix one operation only. resolve_repository is also called from demo_operations.cpp, probably by the planning operation, and a plan built on a folder that cannot be read is no more useful than an empty listing. Refusing the folder at the common entry point gives both callers the same answer, through the error path that demo_list_files already has.

The order of the checks matters. The S_ISDIR test stays ahead of the new one, so a regular file still gets the not_a_folder text and not the system's "Not a directory". The realpath and stat failures still take their message from errno through the generic category, so a missing path still reads "No such file or directory". Since three places now turn a system failure into an FfiError, I give that conversion one small helper and read errno in another, before any other call can overwrite it.

Some edge cases remain. An empty readable folder opens without an error, so it is still accepted. A process that has run out of file descriptors now gets that failure reported here, which is reasonable, since the listing could not have opened the folder either. The check describes the moment it runs: permissions can change before the listing starts, and no check made in advance can rule that out. scan_repo stays as it is, because it returns a plain FfiBrief and takes the path as given; a comment there records that this is deliberate.

A test should create a temporary folder, set its mode to 000 and expect kind Io with "Permission denied", then repeat that with mode 0400 to pin down the lookup through the dot. It must restore the mode before cleaning up, and skip when run as root, because root bypasses these permission bits. Beside those cases, an empty folder with mode 0700 should resolve to its canonical path, and a regular file should still give not_a_folder.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,20 +19,43 @@
 
 namespace ve_ffi::demo {
 
+namespace {
+
+// The system's own text for a failed call, as the boundary's error.
+FfiError system_failure(const std::error_code& code) { return FfiError::io(code.message()); }
+
+// The code of the system call that has just failed; to be read before another call can
+// overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Opens the folder once, as a listing would, and returns why that failed; the code is clear when
+// it worked, also for an empty folder. The closing "." is looked up inside the folder, so this
+// needs the permission to reach the entries as well as the one to read their names.
+std::error_code try_to_open(const std::string& folder) {
+    std::error_code code;
+    const std::filesystem::directory_iterator entries(std::filesystem::path(folder) / ".", code);
+    return code;
+}
+
+}  // namespace
+
 // Turns the caller's path into an absolute one with symlinks and dot segments resolved, and
-// accepts it only when it names an existing folder.
+// accepts it only when it names an existing folder that this process can open. The existence of a
+// folder says nothing about that: realpath and stat both succeed on one that is closed to us.
 ve_core::expected<std::string, FfiError> resolve_repository(const Str& repo_path) {
     // With a null second argument realpath allocates the result itself, so it has to be released
     // with free once copied.
     char* resolved = ::realpath(repo_path.c_str(), nullptr);
-    if (resolved == nullptr) return ve_core::unexpected(FfiError::io(std::generic_category().message(errno)));
+    if (resolved == nullptr) return ve_core::unexpected(system_failure(last_error()));
     std::string canonical(resolved);
     std::free(resolved);
     struct stat st {};
-    if (::stat(canonical.c_str(), &st) != 0) {
-        return ve_core::unexpected(FfiError::io(std::generic_category().message(errno)));
+    if (::stat(canonical.c_str(), &st) != 0) return ve_core::unexpected(system_failure(last_error()));
+    // Before the attempt to open it, so that a file gets this text and not the system's.
+    if (!S_ISDIR(st.st_mode)) return ve_core::unexpected(FfiError::io(std::string(not_a_folder)));
+    if (const std::error_code refused = try_to_open(canonical)) {
+        return ve_core::unexpected(system_failure(refused));
     }
-    if (!S_ISDIR(st.st_mode)) return ve_core::unexpected(FfiError::io(std::string(not_a_folder)));
     return canonical;
 }
 
@@ -38,6 +63,8 @@
     auto root = resolve_repository(repo_path);
     if (!root.has_value()) return ve_core::unexpected(std::move(root.error()));
     Seq<FfiRepoFile> out;
+    // The listing hands back files and no error, so a folder that cannot be opened has to be
+    // refused by resolve_repository above; here it would look like one without UI files.
     for (auto& file : ve_brain::demo::list_ui_files(std::filesystem::path(*root))) {
         out.push_back(to_ffi_repo_file(std::move(file)));
     }
@@ -48,6 +75,8 @@
 // it under this id.
 void demo_discard(Str plan_id) { demo_plan_store().remove(plan_id); }
 
+// Takes the path as given: the result is a plain brief with no error beside it, so the checks of
+// resolve_repository are deliberately not made here.
 FfiBrief scan_repo(Str path) { return from_product_brief(ve_brain::demo::scan_repository(path)); }
 
 // Checks one scene from the caller and converts it to the model's type. Kinds match exactly, so
